The OLE picture tests set a decoder before preparing the report. No case here covers a report that was given none, although Report documents a marked picture as an error then. Please cover this: preparing such a report must fail with a ReportError, and the same report must show the stored picture once it has its decoder. Otherwise a forgotten decoder could go unnoticed as a missing picture.

The present test builds a Report, gives it a template with one picture marked `ole="true"`, and calls `setOleObjectDecoder(oleBlobDecoder())` before it binds any rows. The opening comment lists what is covered: the cached bitmap, an empty frame, nothing for a Null blob, and the tagged error for a damaged one. The state before a decoder is set is not on that list. Report's own declaration says that a picture marked OLE is an error without a loader, so that is a promise the tests should hold it to. It matters because a window that forgets the call would otherwise risk printing a record with its picture silently absent.

I could put an `EXPECT_THROW` into the present test, just ahead of `setOleObjectDecoder`. However, the rows are bound only after that call, so I would have to reorder the setup, and a failure would be reported under a name that speaks of presentations and empty frames. A separate test states the rule in its name. It needs the same template, and a second copy of that XML could drift from the first. I therefore move the template into a small static function, `olePictureTemplate()`, which both tests call. The XML and the source name "test" stay as they are, so the present test still works on the same template.

The new test uses one row whose blob holds a valid presentation of a 30 by 20 image filled with the colour 200, 40, 60. The valid blob is important: with a damaged one, a ReportError would prove nothing about the missing decoder. With no decoder set, `prepare()` must throw ReportError. Then `oleBlobDecoder()` is set on the same report, with the same cursor, and the next `prepare()` must give exactly one item whose image, converted to `Format_RGB32`, equals the source image. This second half shows that the decoder is the only thing that was missing, and that the earlier failure does not spoil the report. Under the present lines, that blob is never prepared without a decoder, so a change that returned a null image instead of throwing would pass.

I check the exception type and leave its text alone, because the declaration promises an error but no wording. I also leave out a Null blob without a decoder. Whether the engine looks at the blob or at the decoder first is probably a detail of its implementation, and the declaration does not settle it.

The image comparison is safe because the presentation is stored as a 24-bit DIB, which keeps all three colour channels, and the conversion to `Format_RGB32` removes any difference in pixel format. Reusing the cursor should also be fine, since each `prepare()` lays the report out afresh and makes its own pass over the data. Finally, the opening comment has to name the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Report pictures marked OLE, through the page model: the stored object's
 // cached bitmap, an empty frame for an object with nothing drawable, nothing
-// for a Null blob, and the container's tagged error for a damaged one.
+// for a Null blob, the container's tagged error for a damaged one, and a
+// ReportError when the report was given no decoder.
 #include "CompoundFileBuilder.h"
 #include "OleObjectView.h"
 
@@ -16,6 +17,35 @@
 using namespace framegrab;
 using namespace platform::report;
 
+/// One picture marked OLE for each record of rdt_main.
+static ReportTemplate olePictureTemplate()
+{
+    return TemplateReader::readText(R"(<clinic-report version="1">
+      <band type="master-data" dataset="rdt_main" height="40">
+        <picture name="img_Main" x="0" y="0" width="30" height="20" field="rdt_main.oPicture" ole="true"/>
+      </band>
+    </clinic-report>)", QStringLiteral("test"));
+}
+
+TEST(OleReportTest, AMarkedPictureIsAnErrorUntilADecoderIsSet)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 60));
+    const QByteArray blob = test::compoundFile(QStringLiteral("\u0002OlePres000"), test::dibPresentation(picture));
+
+    Report report;
+    report.setTemplate(olePictureTemplate());
+    MemoryCursor rows({QStringLiteral("oPicture")}, {{blob}});
+    report.setCursor(QStringLiteral("rdt_main"), &rows);
+    EXPECT_THROW(report.prepare(), ReportError);
+
+    // The same report shows the object once it has its decoder.
+    report.setOleObjectDecoder(oleBlobDecoder());
+    const std::vector<PageItem>& items = report.prepare().pages[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST(OleReportTest, AMarkedPictureShowsThePresentationOrAnEmptyFrame)
 {
     QImage picture(30, 20, QImage::Format_RGB32);
@@ -26,11 +56,7 @@
     const QByteArray withoutBitmap = test::compoundFile(QStringLiteral("CONTENTS"), QByteArray(300, 'c'));
 
     Report report;
-    report.setTemplate(TemplateReader::readText(R"(<clinic-report version="1">
-      <band type="master-data" dataset="rdt_main" height="40">
-        <picture name="img_Main" x="0" y="0" width="30" height="20" field="rdt_main.oPicture" ole="true"/>
-      </band>
-    </clinic-report>)", QStringLiteral("test")));
+    report.setTemplate(olePictureTemplate());
     report.setOleObjectDecoder(oleBlobDecoder());
     MemoryCursor rows({QStringLiteral("oPicture")}, {{withBitmap}, {withoutBitmap}, {QVariant()}});
     report.setCursor(QStringLiteral("rdt_main"), &rows);
